The save notice tests only ever start with a full storage and an empty record. As a result, nothing checks on screen that the notice stays hidden while saving works, that it appears when saving first fails during play, or that the player is told when a damaged record was moved aside at opening. Nor is there a check that a notice raised while another is still up waits its turn instead of replacing it. Please cover these situations, so that a regression that hides or cuts short news about the player's progress fails a test. The existing checks must stay.

The fixture constructor sets `backing.failWrites = true` unconditionally and then writes "LANGUAGE", so every test in the suite begins in the middle of an outage. The store is a member initialised with `store{backing}`, which means it has already read an empty backing before the constructor body runs. No test can therefore begin with a working storage, and none can put a record in place before the store opens it.

That leaves two starting situations without an end-to-end check. One is the ordinary case, where everything is saved and the panel should stay hidden. The other is a damaged record found at opening. For the damaged record there is only a direct call to `SaveNotice::TextOf` with a hand-made path, which checks the wording but not that the notice travels from the store to the screen.

The third gap is about timing. The existing test waits for `showSeconds` plus 0.1, sees the notice go, and only then gives the storage room again. The notice that saving works again therefore always arrives at an empty line. The class promises that notices show one after the other, each for its own time, but an implementation that overwrote the current text at once would still pass that sequence.

I want the fixture to take its starting situation as constructor arguments: whether the storage is full, and what record an earlier run left behind. The defaults are a full storage and no record, so existing `TEST_F` cases keep their present start. Small derived fixtures then name the other situations. The alternative is to swap a second store into the running engine with `SetPrefs` inside a test. I prefer not to do that, because a local store would end before the fixture's engine does, and the scene would already have started on the other store.

The record has to be in the backing before the store's constructor reads it, so assigning it in the constructor body is too late. `backing` is declared before `store`, so it is already constructed when `store` is initialised. A small static helper can therefore put the record under `KeyValuePreferenceStore::kDefaultName` and return the same backing to the store's initialiser. At that moment `failWrites` still has its default of false, so the store is able to copy the foreign record aside. The comment beside the "LANGUAGE" write says the storage is full, which becomes true only for some fixtures, so it has to be reworded.

For the queueing case, take the default timing of 4.0 seconds per notice and 1.0 second between retries. The test gives the storage room while the first notice is up and waits 1.1 seconds. By then the retry should have saved, so `store.Pending()` is false, yet the line must still say that progress cannot be saved. After another 4.0 seconds, about 5.1 in total, the first notice has had its time and the line must say that progress is saved again. A further 4.0 seconds brings the total to about 9.1, past the second notice's end at about 8, and the panel must be hidden. With the present order of steps, the room comes only after about 4.1 seconds, so the two notices never compete.

For the working storage, the "LANGUAGE" write succeeds and `Shown()` must be false after the first frame and again after a retry interval. Then the test sets `failWrites` and stores 1 under "COINS". I wait a full retry interval before looking, because I do not want the test to depend on whether the notice collects news every frame or only at its retries. The panel must then show the cannot-save text, and `GetInt("COINS")` must still give 1, since the store promises to play on in memory.

For the damaged record, the backing starts with the text "not a record of the game" under "facefold.prefs". The store documents that such a record is copied to a name ending in ".damaged-N" with the lowest free N, so here it is "facefold.prefs.damaged-1". The test checks that the shown text contains that name and that the copy holds the same bytes. I use a search for the name instead of full equality, because the exact form of the notice's `detail` for a key-value backing still has to be checked, and the full sentence is already pinned by the `TextOf` test.

The new cases need the expected wording of a notice without details, and repeating the long English source text in each would be noisy. A helper that asks `SaveNotice::TextOf` for a given kind is enough here, because the first test already seems to compare the shown text against the catalogue. The showing time also gets a helper, which the existing wait can share.

I leave the "another copy of the game" notice out of this work. It depends on two stores writing to one backing, which is mostly a matter for the store. Nothing in the program itself has to change, because these cases describe behaviour that `SaveNotice` and the store already document.

@@ -24,12 +24,15 @@
 
 class SaveNoticeTest : public ::testing::Test {
 protected:
-    SaveNoticeTest() {
+    // Starts on a full storage unless told otherwise; `record` is what an
+    // earlier run left in it, there before the store opens.
+    explicit SaveNoticeTest(bool storageFull = true, const std::string& record = "")
+        : store(Holding(backing, record)) {
         Localizator::Reset();
         engine.resources().SetRoot(FACEFOLD_ASSETS_DIR);
-        backing.failWrites = true;
+        backing.failWrites = storageFull;
         SetPrefs(engine, &store);
-        store.SetString("LANGUAGE", "FR");  // not saved: the storage is full
+        store.SetString("LANGUAGE", "FR");  // not saved while the storage is full
         engine.RegisterScene("play", [](Engine& e) {
             // A button over the whole screen, under the notice.
             Object* canvas = e.CreateObject("Canvas");
@@ -51,12 +54,18 @@
     Object* Line() { return engine.Find("SaveNotice")->FindByPath("notice/text"); }
     bool Shown() { return engine.Find("SaveNotice")->FindChild("notice")->activeInHierarchy(); }
     std::string Text() { return Line()->GetComponent<Label>()->text; }
+    double ShowSeconds() { return engine.Find("SaveNotice")->GetComponent<SaveNotice>()->showSeconds; }
+    static std::string Told(StoreNotice::Kind kind) { return SaveNotice::TextOf({kind, {}}); }
+    static MemoryKeyValueBacking& Holding(MemoryKeyValueBacking& storage, const std::string& record) {
+        if (!record.empty()) storage.values[KeyValuePreferenceStore::kDefaultName] = record;
+        return storage;
+    }
     void Wait(double seconds) {
         for (double t = 0; t < seconds; t += kFrame) engine.Tick(kFrame);
     }
 
     MemoryKeyValueBacking backing;
-    KeyValuePreferenceStore store{backing};
+    KeyValuePreferenceStore store;
     Engine engine;
 };
 
@@ -71,7 +80,7 @@
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->name(), "under");
 
-    Wait(engine.Find("SaveNotice")->GetComponent<SaveNotice>()->showSeconds + 0.1);
+    Wait(ShowSeconds() + 0.1);
     EXPECT_FALSE(Shown()) << "a notice goes after a few seconds";
     // The storage has room again: the notice's own retry saves, unasked.
     backing.failWrites = false;
@@ -81,6 +90,20 @@
     EXPECT_EQ(KeyValuePreferenceStore(backing).GetString("LANGUAGE"), "FR");
 }
 
+TEST_F(SaveNoticeTest, ASecondNoticeWaitsUntilTheFirstHasHadItsTime) {
+    // The storage has room again while the first notice is still up.
+    backing.failWrites = false;
+    Wait(SaveNotice::kRetrySeconds + 0.1);
+    EXPECT_FALSE(store.Pending()) << "the retry goes on under a notice";
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Text(), Told(StoreNotice::Kind::kCannotSave)) << "the first notice is not cut short";
+    Wait(ShowSeconds());
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Text(), Told(StoreNotice::Kind::kSavedAgain));
+    Wait(ShowSeconds());
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(SaveNoticeTest, TheKeptFileIsNamedWithoutItsFolder) {
     const std::string text =
         SaveNotice::TextOf({StoreNotice::Kind::kMovedAside, "/home/p/.local/share/facefold/prefs.db.damaged-2"});
@@ -88,5 +111,35 @@
                         " prefs.db.damaged-2");
 }
 
+class WorkingStorageNoticeTest : public SaveNoticeTest {
+protected:
+    WorkingStorageNoticeTest() : SaveNoticeTest(false) {}
+};
+
+TEST_F(WorkingStorageNoticeTest, SaysNothingUntilSavingFailsDuringPlay) {
+    EXPECT_FALSE(Shown()) << "all is saved: there is nothing to tell";
+    Wait(SaveNotice::kRetrySeconds + 0.1);
+    EXPECT_FALSE(Shown());
+    backing.failWrites = true;
+    store.SetInt("COINS", 1);
+    Wait(SaveNotice::kRetrySeconds + 0.1);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Text(), Told(StoreNotice::Kind::kCannotSave));
+    EXPECT_EQ(store.GetInt("COINS"), 1) << "the game keeps it meanwhile";
+}
+
+class DamagedRecordNoticeTest : public SaveNoticeTest {
+protected:
+    static constexpr const char* kRecord = "not a record of the game";
+    DamagedRecordNoticeTest() : SaveNoticeTest(false, kRecord) {}
+};
+
+TEST_F(DamagedRecordNoticeTest, TellsWhereTheOldProgressIsKept) {
+    const std::string aside = std::string(KeyValuePreferenceStore::kDefaultName) + ".damaged-1";
+    ASSERT_TRUE(Shown());
+    EXPECT_NE(Text().find(aside), std::string::npos) << Text();
+    EXPECT_EQ(backing.values[aside], kRecord);
+}
+
 } // namespace
 } // namespace ff
